The worked-value cases for the payslip arithmetic compare only the fields that a case happens to list. An amount stored in the wrong column, or stray cents in a column the case does not mention, passes unnoticed. Each case in that table should account for all of the payslip's money columns, including gross, deductions and net, and one case should have every earning and deduction non-zero at once. The overflow test should also cover overtime, allowance and rule bonus, and check the deduction total at the limit. Existing expectations stay. Staff are paid from these columns, so a misplaced amount matters.

The table of worked values is driven by one loop. For each case it calls compute_payslip and then walks c.expected, comparing field(amounts, name) with the listed value. Nothing looks at a field that the case leaves out, and the comment above Case says so openly. The weakness is therefore in the checking logic itself: silence in a case means "not checked", although a reader easily takes it to mean "nothing there".

The case "manual bonus and deduction" shows the effect. It passes a manual bonus of 500 and a manual deduction of 2,000, and it lists bonus 500, gross 100,500, deduction 2,000 and net 98,500. Suppose the arithmetic stored the 2,000 in fixed_deduction_cents and left manual_deduction_cents at 0. The deduction total would still be 2,000 and the net still 98,500, so the present lines accept a payslip that shows the deduction in the wrong column.

With the new lines the same mistake fails in two columns. The case now lists manualDeduction as 2,000, so a stored 0 is reported. It does not list fixedDeduction, so that column is expected to be 0, and a stored 2,000 is reported as well. Each message carries the case name and the column name, which is the form the existing comparison already uses.

I give silence a definite meaning for money components: a component that is not listed must be 0. The alternative is to spell out all the columns in every case, but that would bury the one or two values each case is about under a row of zeros. It would also leave the loop just as lenient towards the next case that forgets one. Putting the rule into the check keeps the cases short and makes an omission an assertion.

The components are the five earnings, namely base, overtime, allowance, ruleBonus and bonus, and the two deductions, fixedDeduction and manualDeduction. Gross, deduction and net are not treated this way, because they follow from the others. I work them out from the amounts the case expects, not from the amounts the program returns. A wrong component therefore cannot quietly produce a matching wrong total, and the net is held at 0 when deductions exceed gross.

I do not reuse payslip_totals to produce those expected totals. Its purpose is to compute gross, deductions and net from components, so compute_payslip probably relies on it, and comparing the function with itself would prove little. Plain addition in the test is independent, and the amounts in the table are small enough that it cannot overflow.

The day and minute counts stay as they are, checked only where a case lists them. Overtime minutes in particular can be non-zero while the overtime rate is 0, and whether they are recorded in that situation is a separate question from where the money goes. The comment above Case has to state both rules, since its present sentence about listed fields becomes false for money.

The stricter rule makes three cases incomplete as written. "deductions above gross" must name its base of 100,000, allowance of 5,000 and manual bonus of 1,000, which together are the 106,000 gross it already expects. "negative manual amounts count as 0" needs its base of 100. "manual bonus and deduction" needs its base of 100,000 and the manual deduction of 2,000. Every value these cases list today remains listed.

I also want one case in which no component is 0, because swapped columns are easiest to catch when all amounts differ. A daily rate of 10,000 for one day of 540 minutes gives one hour of overtime at 900. An allowance of 5,000, a flat bonus of 300 at x1.00 and a manual bonus of 40 bring the gross to 16,240. A fixed deduction of 600 and a manual one of 30 make 630, which leaves a net of 15,610. Exchanging any two of these seven amounts makes at least two comparisons fail.

The overflow test has a related hole, since payslip_totals takes five earnings and each has to be added with a check. Here I place 11 cents in turn in the overtime, allowance and rule bonus positions, next to a base of kMax - 10. Each sum is kMax + 1, so the call must throw an AppError whose text equals too_large. If one of those additions wrapped instead, message_of would return "no failure" or the test would see some other text, and the comparison would fail.

The case at the bound also gets one more assertion. It has a fixed deduction of kMax and a gross of kMax, and it currently checks only the gross and a net of 0. A net of 0 is also what results when deductions are too large and the net is held at 0, so it does not prove that the deduction total is right. Comparing ok.deduction_cents with kMax settles that directly.

One small cost remains: when a listed component is wrong, it is reported once by the existing loop and once by the component check. I accept the repetition, because the existing loop is still what rejects a misspelt name and what compares counts and listed totals. The expectations follow from the documented formulas and the values already in the cases, so the arithmetic as it stands should satisfy them. The test file needs three more standard headers, for the search and maximum, the span of column names and the string views themselves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -67,8 +70,9 @@
   return -1;
 }
 
-// One compute_payslip call, its inputs in argument order. Only the fields listed in expected are
-// checked.
+// One compute_payslip call, its inputs in argument order. expected lists every money component that
+// is not 0: one left out must be 0, and gross, deduction and net must follow from the components.
+// The day and minute counts are checked only where they are listed.
 struct Case {
   const char* name;
   SalaryConfig config;
@@ -80,6 +84,29 @@
   int64_t manual_deduction = 0;
   std::vector<std::pair<std::string_view, int64_t>> expected;
 };
+
+// The money components of a payslip, by their names in Case::expected. Gross is the sum of the
+// first list and deduction the sum of the second.
+constexpr std::string_view kEarnings[] = {"base", "overtime", "allowance", "ruleBonus", "bonus"};
+constexpr std::string_view kDeductions[] = {"fixedDeduction", "manualDeduction"};
+
+// What a case expects in a money component: the listed value, or 0 when it lists none.
+int64_t expected_component(const Case& c, std::string_view name) {
+  const auto listed =
+      std::find_if(c.expected.begin(), c.expected.end(), [&](const auto& item) { return item.first == name; });
+  return listed == c.expected.end() ? 0 : listed->second;
+}
+
+// Checks the named components, listed or not, and returns the sum the case expects of them.
+int64_t check_components(const Case& c, const PayslipAmounts& amounts, std::span<const std::string_view> names) {
+  int64_t sum = 0;
+  for (const std::string_view name : names) {
+    const int64_t value = expected_component(c, name);
+    EXPECT_EQ(field(amounts, name), value) << c.name << ": " << name;
+    sum += value;
+  }
+  return sum;
+}
 
 // A zero day rate leaves only overtime pay, at 900 cents per hour beyond standard minutes in a
 // day.
@@ -150,12 +177,27 @@
        days(20), 150, true, 0, 0,
        {{"base", 3'846'154}, {"ruleBonus", 317'308}, {"allowance", 10'000}, {"gross", 4'173'462}}},
       {"deductions above gross", deductions_over_gross(), {}, 100, true, 1'000, 20'000,
-       {{"gross", 106'000}, {"fixedDeduction", 90'000}, {"manualDeduction", 20'000}, {"deduction", 110'000},
-        {"net", 0}}},
-      {"negative manual amounts count as 0", monthly(100, false), {}, 100, true, -500, -7, {{"bonus", 0},
-       {"manualDeduction", 0}, {"net", 100}}},
+       {{"base", 100'000}, {"allowance", 5'000}, {"bonus", 1'000}, {"gross", 106'000}, {"fixedDeduction", 90'000},
+        {"manualDeduction", 20'000}, {"deduction", 110'000}, {"net", 0}}},
+      {"negative manual amounts count as 0", monthly(100, false), {}, 100, true, -500, -7,
+       {{"base", 100}, {"bonus", 0}, {"manualDeduction", 0}, {"net", 100}}},
       {"manual bonus and deduction", monthly(100'000, false), {}, 100, true, 500, 2'000,
-       {{"bonus", 500}, {"gross", 100'500}, {"deduction", 2'000}, {"net", 98'500}}},
+       {{"base", 100'000}, {"bonus", 500}, {"gross", 100'500}, {"manualDeduction", 2'000}, {"deduction", 2'000},
+        {"net", 98'500}}},
+      {"every component at once",
+       [] {
+         // One day of 540 minutes: 10,000 + 1 h x 900 + 5,000 + 300 + 40 = 16,240 gross, less
+         // 600 + 30 = 630 of deductions. All seven amounts differ, so a swap shows.
+         auto c = with_bonus(overtime_config(480), BonusType::Flat, 300);
+         c.rate_cents = 10'000;
+         c.allowance_cents = 5'000;
+         c.deduction_cents = 600;
+         return c;
+       }(),
+       {540}, 100, true, 40, 30,
+       {{"days", 1}, {"minutes", 540}, {"overtimeMinutes", 60}, {"base", 10'000}, {"overtime", 900},
+        {"allowance", 5'000}, {"ruleBonus", 300}, {"bonus", 40}, {"fixedDeduction", 600}, {"manualDeduction", 30},
+        {"deduction", 630}, {"gross", 16'240}, {"net", 15'610}}},
   };
   // In "deductions above gross", gross is 100,000 + 5,000 + 1,000 = 106,000 against 90,000 +
   // 20,000 = 110,000 of deductions. Net stops at 0 rather than going negative.
@@ -164,6 +206,12 @@
         compute_payslip(c.config, c.minutes, c.multiplier, c.bonuses, c.manual_bonus, c.manual_deduction);
     // A failure names both the case and the field.
     for (const auto& [name, value] : c.expected) EXPECT_EQ(field(amounts, name), value) << c.name << ": " << name;
+    // The totals are worked out from the expected components, not from the returned ones.
+    const int64_t gross = check_components(c, amounts, kEarnings);
+    const int64_t deduction = check_components(c, amounts, kDeductions);
+    EXPECT_EQ(amounts.gross_cents, gross) << c.name << ": gross from components";
+    EXPECT_EQ(amounts.deduction_cents, deduction) << c.name << ": deduction from components";
+    EXPECT_EQ(amounts.net_cents, std::max<int64_t>(gross - deduction, 0)) << c.name << ": net from components";
   }
 }
 
@@ -219,8 +267,14 @@
   const std::vector<int64_t> absurd_days = {kMax / 2, kMax / 2};
   EXPECT_EQ(message_of([&] { compute_payslip(paid_by(PayType::Hourly, 100'000'000'000), absurd_days, 100, true, 0, 0); }),
             too_large);
+  // Overtime, allowance and rule bonus are each added with the same check: kMax - 10 + 11 is one
+  // cent too many.
+  EXPECT_EQ(message_of([&] { payslip_totals(kMax - 10, 11, 0, 0, 0, 0, 0); }), too_large);
+  EXPECT_EQ(message_of([&] { payslip_totals(kMax - 10, 0, 11, 0, 0, 0, 0); }), too_large);
+  EXPECT_EQ(message_of([&] { payslip_totals(kMax - 10, 0, 0, 11, 0, 0, 0); }), too_large);
   // The bound itself is allowed: kMax - 11 + 11 = kMax gross, and a kMax deduction leaves net 0.
   const auto ok = payslip_totals(kMax - 11, 0, 0, 0, 11, kMax, 0);
   EXPECT_EQ(ok.gross_cents, kMax);
+  EXPECT_EQ(ok.deduction_cents, kMax);
   EXPECT_EQ(ok.net_cents, 0);
 }
